The test of a refresh from an update thread covers a single stage, a download in progress. It does not show that the menu item goes back to its idle text after a check, or that it offers the restart once an update is installed. The attach test only counts the labels that reach the menu, so a wrong text would pass. The deadlock test ends without checking that the item still follows the stage. Please cover these cases, because this text is how the user learns where an update stands.

The refresh test sets the stage to Downloading, calls refresh on one thread, pumps the main queue until that thread is done, and compares the label once. This proves that a text travels from an update thread to the menu item, but only from the item's initial text to one other. A user also sees the item return to its idle text and later change to the restart text, and this test exercises neither.

The attach test has a related gap. After setting the stage to Checking and refreshing, it compares only the size of applied_labels with 1 or 0. For a row where the item is found, a refresh that applied the idle text, or that labelled another item, would still produce one entry and pass. For the rows without an item, a count of 0 already says everything, so whatever replaces the count has to stay equally strict there.

I want the refresh test to walk through two checks in a row: Checking and back to Idle, then Checking, Downloading and Ready. That order matters, because the program's own description of the stages says that nothing leaves Ready, so Ready belongs at the end. After every step the test compares the whole list of applied labels as well as the item's current label. The list catches a refresh that applies a text twice or skips one, and the item's label catches a text that is reported but does not stay on the item.

With the present lines, the only input is Downloading with NEWER, which is 2026.47.0, and the expected list has one entry, the downloading text for that version. With the new lines, the second step sets Idle and expects two entries, the checking text followed by the idle text. A refresh that did nothing for Idle would leave one entry and the checking text on the item, so both comparisons would fail. The fifth step expects five entries, the last one being the restart text for 2026.47.0.

For the attach test I build the expected list of id and label pairs. It holds check-updates with the checking text when the row expects the item, and is empty otherwise. In the found row, a wrongly applied idle text gives a size of 1 and passes today, whereas the comparison of pairs fails and prints both lists. For a row such as the one without a menu, the expected list is empty, which is as strict as the present count of 0.

Both tests carry the same sequence of an atomic flag, a thread, a pump and a join. Repeating it inside a loop over stages and once more in the deadlock test would bury the checks, so I move it into a helper that takes the application and the update state. I considered calling refresh directly on the test thread, which would be shorter. However, refresh is meant for update threads only, and a label change made on the main thread applies at once, so that would bypass the wait these tests are about. The helper keeps the present failure behaviour: if the refresh does not end within the pump's limit, the assertion leaves a joinable thread behind and the process terminates, just as it does now.

The deadlock test finishes by counting 2 * REFRESHES applied labels. I leave that count in place and follow it with one more refresh, after the workers and the watchdog have been joined. The last label cannot be compared before that, because the main thread may change the stage after the last worker has composed its text. Once nobody else touches the stage, a single refresh must leave exactly the text of the current stage, whichever of the two the loop ended on. The extra refresh has to come after the count, since it adds a label of its own.

No expectation here needs a change in the program. The texts come from the fixture's helpers or from item_text, and refresh is documented to set the item's text from the stage. What the tests should pin down is the sequence of texts across a full pass, the exact id and text for an attached item, and an item that still follows the stage after heavy contention.

@@ -12,6 +12,18 @@
 
 namespace updates_test {
 namespace {
+
+// Refreshes the item on an update thread of its own while the calling (main)
+// thread runs the main queue; returns once the refresh has ended.
+void refresh_on_update_thread(shell::testing::FakeApp& app, Updates& updates) {
+  std::atomic<bool> done{false};
+  std::thread update_thread([&] {
+    updates.refresh();
+    done = true;
+  });
+  ASSERT_TRUE(pump_until(app, [&] { return done.load(); }));
+  update_thread.join();
+}
 
 TEST(UpdateItem, TextPerStage) {
   const struct {
@@ -33,16 +45,25 @@
   const auto item = shell::find_menu_item(w.app.current_menu()->items[0], "check-updates");
   ASSERT_TRUE(item);
   EXPECT_EQ(item->item->label, idle_text());  // before any refresh
-  w.set_checks(Stage::Downloading{NEWER}, false);
-  std::atomic<bool> done{false};
-  std::thread update_thread([&] {
-    w.updates->refresh();
-    done = true;
-  });
-  ASSERT_TRUE(pump_until(w.app, [&] { return done.load(); }));
-  update_thread.join();
-  EXPECT_EQ(w.labels(), std::vector<std::string>{downloading_text(NEWER)});
-  EXPECT_EQ(item->item->label, downloading_text(NEWER));
+  // A check that finds nothing, then one that installs an update.
+  const struct {
+    Stage stage;
+    std::string text;
+  } steps[] = {
+      {Stage::Checking{}, checking_text()},
+      {Stage::Idle{}, idle_text()},
+      {Stage::Checking{}, checking_text()},
+      {Stage::Downloading{NEWER}, downloading_text(NEWER)},
+      {Stage::Ready{NEWER}, ready_text(NEWER)},
+  };
+  std::vector<std::string> applied;
+  for (const auto& step : steps) {
+    w.set_checks(step.stage, false);
+    refresh_on_update_thread(w.app, *w.updates);
+    applied.push_back(step.text);
+    EXPECT_EQ(w.labels(), applied);
+    EXPECT_EQ(item->item->label, step.text);
+  }
 }
 
 // Menus whose first submenu holds no plain "check-updates" item of its own.
@@ -98,14 +119,10 @@
       checks->stage = Stage::Checking{};
     }
     // A refresh without an item changes nothing and reports nothing.
-    std::atomic<bool> done{false};
-    std::thread update_thread([&] {
-      updates.refresh();
-      done = true;
-    });
-    ASSERT_TRUE(pump_until(app, [&] { return done.load(); }));
-    update_thread.join();
-    EXPECT_EQ(app.applied_labels().size(), row.found ? 1u : 0u);
+    refresh_on_update_thread(app, updates);
+    std::vector<std::pair<std::string, std::string>> applied;
+    if (row.found) applied.emplace_back("check-updates", checking_text());
+    EXPECT_EQ(app.applied_labels(), applied);
     EXPECT_EQ(updates.checks.lock()->stage, Stage(Stage::Checking{}));
   }
 }
@@ -196,6 +213,9 @@
   finished = true;
   watchdog.join();
   EXPECT_EQ(w.app.applied_labels().size(), 2u * REFRESHES);
+  // The stage no longer changes: one more refresh leaves its text.
+  refresh_on_update_thread(w.app, *w.updates);
+  EXPECT_EQ(w.labels().back(), updates::item_text(w.checks().stage));
 }
 
 }  // namespace
